The two table tests of the matcher, MatchSyntaxTable and MatchDataLineTable, each carry their own copy of the loop that runs the cases, traces them and judges a match or a no-match. The copies can drift apart, so a rule tightened in one table could be missed in the other. The double rendering used by describe() also exists under two names. I want the rules for judging a table case stated once and doubles rendered by one function. Every case, expected text and check must stay as strict as today; only the wording of failure traces may change.

Both table tests follow the same procedure. They declare one ParsedCommand, walk the cases, set a SCOPED_TRACE, call the matcher, and compare c.expected with kNoMatch to choose between two groups of expectations. For a no-match they require CC_NO_MATCH and an empty describe(pc). For a match they require a success code and describe(pc) equal to c.expected. This procedure is written out in full twice.

The real differences between the copies are small. MatchSyntaxTable expects CC_MATCHED on success, and its matcher returns nothing. MatchDataLineTable expects CC_DATA_LINE, and its matcher also returns a bool that has to agree with the outcome. The input is a list of tokens in one table and a raw line in the other. Everything else is the same rule, and a reader has to compare the two blocks by eye to find that out.

The cost shows when the rule changes. If someone later wants a failed match to satisfy one more condition, they must remember to add it to both else-less halves of two separate if statements. The contract that a failed match leaves every list empty belongs to the matcher as a whole, because the header states it for matchSyntax and for matchDataLine alike. It therefore makes sense for the tests to state it in one place.

I put the loop into a function template, checkMatchTable, which takes the cases, the code a match must set, and the matcher to call. A narrower option is to extract only the if/else and leave each test its loop. That would still duplicate the shared record, the trace and the iteration, and the shared record matters: reusing it is what shows that a match does not keep earlier values. I prefer to have that property in the common code, where a new table gets it automatically.

The template is generic over the case type and needs only the members input, pattern and expected. I considered one common case struct for both tables, but their columns are in different orders: the syntax rows start with the pattern, and the data rows start with the line. A single struct would mean rewriting the rows of one table, with a risk of swapping two strings unnoticed, since in the data table all three columns are const char*. Each test therefore keeps a local Case in its own column order, and the rows stay as they are.

Inside the loop the two branches become two expectations. A local bool, expectMatch, is true when c.expected is not kNoMatch. The code is compared with matchedCode or CC_NO_MATCH, and describe(pc) is compared with c.expected or the empty string. These are the same comparisons as in the two branches. I type matchedCode as CommandCode rather than int, so that both arms of the conditional have the same enum type and no compiler has reason to warn about mixing them.

The first syntax case shows the no-match path. The pattern "<str>::min=0::max=2 x" with the tokens a and x expects kNoMatch. The present lines enter the first branch and require CC_NO_MATCH and an empty text. In the new loop expectMatch is false, so the same two values are required. The next case, with max=1, expects "str[a]". Today it goes through the else branch with CC_MATCHED, and in the new loop it is compared with matchedCode, which that test passes as CC_MATCHED, and with "str[a]".

The bool of matchDataLine needs care, because the shared loop must not silently drop that check. Today a no-match requires matched to be false, and a match requires it to be true. I pass a small lambda that calls matchDataLine and expects matched to equal pc.code == CC_DATA_LINE. The loop then pins pc.code to the expected value. Together these two checks fix matched as tightly as before.

The data line "1 2 3 4 5" against "<dbl>::min=2::max=4" illustrates this. The case expects kNoMatch, so the loop demands code CC_NO_MATCH, which is 1, and the lambda then demands that matched be false. If matchDataLine wrongly returned true while setting code 1, the lambda's expectation would fail, just as EXPECT_FALSE(matched) does today. If it returned false with code 2 on a line that should match, the lambda's expectation would fail as well.

matchSyntax needs no lambda. It is declared once in fc_cmd with parameters for the record, the tokens and the pattern, so the function itself can be passed as the matcher. The const char* pattern of a case converts to std::string at the call, exactly as it does now. For a data line, the const char* input converts in the same way.

The trace has to render two kinds of input, so I add two overloads of inputText, one for a line and one for a token list. The token version keeps the quotes around each token, because cases with an empty token would otherwise be unreadable in a failure. A const char* input picks the std::string overload, as a vector of strings has no implicit conversion from it. The wording of the traces shifts slightly: the data line trace now starts with the quoted pattern, and the token trace loses its trailing space. Traces are only printed on failure, so no expectation depends on them.

One trade-off is that a failed expectation now reports a line inside checkMatchTable instead of a line in the test body. The test name together with the traced pattern and input still identifies the case, and even today the reported line is the shared loop line rather than the row. I find that acceptable.

The rendering helpers have a smaller duplication of the same kind. num(double) formats with %g, and text(double) only forwards to it, while the R2 overload calls num directly. I let text(double) do the formatting itself and have text(const R2&) call text for both coordinates. The "%g" format stays, so the line "  1.0 2.5 -3 " still renders as "dbl[1,2.5,-3]", and its 1.0 still prints as "1". The double overload has to be declared before the R2 one, and it is. The comment about trailing zeros moves along with the formatting code.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise both outcomes in both tables. What a review should confirm is that no row was altered and that each of the old expectations has a counterpart: the code, the description, and the returned bool for data lines. The table in the data line test also becomes a std::vector, so that checkMatchTable can deduce the case type from it, and the standard header for that is already included.

@@ -18,20 +18,19 @@
 
 namespace {
 
-// %g drops trailing zeros, so 1.0 renders as "1" and 1.0E+2 as "100"; the expected texts rely on
-// this.
-std::string num(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
-}
 // Each element type of the lists gets its own rendering; a handle always prints "?" because its
 // contents are never compared.
 std::string text(const std::string& s) { return s; }
 std::string text(int v) { return std::to_string(v); }
 std::string text(std::uint32_t v) { return std::to_string(v); }
-std::string text(double v) { return num(v); }
-std::string text(const R2& p) { return num(p.x) + "/" + num(p.y); }
+// %g drops trailing zeros, so 1.0 renders as "1" and 1.0E+2 as "100"; the expected texts rely on
+// this.
+std::string text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string text(const R2& p) { return text(p.x) + "/" + text(p.y); }
 std::string text(const DEHandle&) { return "?"; }
 std::string text(const StringPair& p) { return p.key + ":" + p.value; }
 // A key with its converted value, e.g. {"n", 16} renders as "n:16".
@@ -76,16 +75,39 @@
 // Marks a case that must not match; it differs from "", which means a match that filled no list.
 constexpr const char* kNoMatch = "-";
 
-struct SyntaxCase {
-  const char* pattern;
-  std::vector<std::string> tokens;
-  const char* expected;  // describe() of the match, or kNoMatch
-};
+// The input of a case as its trace shows it. Each token is quoted so that empty or blank tokens
+// stay visible.
+std::string inputText(const std::string& line) { return "line '" + line + "'"; }
+std::string inputText(const std::vector<std::string>& tokens) {
+  std::string out = "tokens";
+  for (const std::string& t : tokens) out += " '" + t + "'";
+  return out;
+}
+
+// Runs match(pc, input, pattern) for each case in order and checks the outcome. A Case has the
+// members input, pattern and expected, where expected is describe() of the match, or kNoMatch.
+// A match must set matchedCode; a failed match must set CC_NO_MATCH and leave every list empty.
+template <class Case, class Match>
+void checkMatchTable(const std::vector<Case>& cases, CommandCode matchedCode, Match match) {
+  ParsedCommand pc;  // one record for all: a match must not keep earlier values
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" " + inputText(c.input));
+    match(pc, c.input, c.pattern);
+    const bool expectMatch = std::string(c.expected) != kNoMatch;
+    EXPECT_EQ(pc.code, expectMatch ? matchedCode : CC_NO_MATCH);
+    EXPECT_EQ(describe(pc), expectMatch ? c.expected : "");
+  }
+}
 
 TEST(CmdPatternTest, MatchSyntaxTable) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> input;
+    const char* expected;
+  };
   // The cases run in this order against one record, so a no-match after a match also shows that
   // the earlier values were cleared.
-  const std::vector<SyntaxCase> cases = {
+  const std::vector<Case> cases = {
       // Greedy without backtracking: the slot eats the "x" the literal needs.
       {"<str>::min=0::max=2 x", {"a", "x"}, kNoMatch},
       {"<str>::min=0::max=1 x", {"a", "x"}, "str[a]"},
@@ -166,22 +188,7 @@
       {"<str_str>", {"a="}, "str_str[a:]"},
       {"<str_str>", {"a"}, kNoMatch},
   };
-  ParsedCommand pc;  // one record for all: a match must not keep earlier values
-  for (const SyntaxCase& c : cases) {
-    std::string line;
-    // Each token is quoted in the trace so that empty or blank tokens stay visible.
-    for (const std::string& t : c.tokens) line += "'" + t + "' ";
-    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" tokens " + line);
-    // The outcome is read from pc.code. A failed match must also leave describe() empty.
-    fc_cmd::matchSyntax(pc, c.tokens, c.pattern);
-    if (std::string(c.expected) == kNoMatch) {
-      EXPECT_EQ(pc.code, CC_NO_MATCH);
-      EXPECT_EQ(describe(pc), "");
-    } else {
-      EXPECT_EQ(pc.code, CC_MATCHED);
-      EXPECT_EQ(describe(pc), c.expected);
-    }
-  }
+  checkMatchTable(cases, CC_MATCHED, fc_cmd::matchSyntax);
 }
 
 // Each case shows what parseRepeatBounds does with a slot token. With no bounds the result is 1/1,
@@ -220,11 +227,11 @@
 // and "b\"".
 TEST(CmdPatternTest, MatchDataLineTable) {
   struct Case {
-    const char* line;
+    const char* input;
     const char* pattern;
     const char* expected;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"  1.0 2.5 -3 ", "<dbl>::min=2::max=4", "dbl[1,2.5,-3]"},
       {"1 2 3 4 5", "<dbl>::min=2::max=4", kNoMatch},
       {"", "<dbl>::min=2::max=4", kNoMatch},
@@ -238,20 +245,12 @@
       {"\"A B\"", "<str> <str>", "str[\"a,b\"]"},
       {"//X", "<str>", "str[//x]"},
   };
-  ParsedCommand pc;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line '") + c.line + "' pattern " + c.pattern);
-    const bool matched = fc_cmd::matchDataLine(pc, c.line, c.pattern);
-    if (std::string(c.expected) == kNoMatch) {
-      EXPECT_FALSE(matched);
-      EXPECT_EQ(pc.code, CC_NO_MATCH);
-      EXPECT_EQ(describe(pc), "");
-    } else {
-      EXPECT_TRUE(matched);
-      EXPECT_EQ(pc.code, CC_DATA_LINE);
-      EXPECT_EQ(describe(pc), c.expected);
-    }
-  }
+  const auto match = [](ParsedCommand& pc, const std::string& line, const std::string& pattern) {
+    const bool matched = fc_cmd::matchDataLine(pc, line, pattern);
+    // The table check pins the code, so the returned bool only has to agree with it.
+    EXPECT_EQ(matched, pc.code == CC_DATA_LINE);
+  };
+  checkMatchTable(cases, CC_DATA_LINE, match);
 }
 
 TEST(CmdPatternTest, ResetEmptiesEveryList) {
